When a writer that already has a form takes in another writer's form, most form-wide settings of the source are lost. Its `/DA`, `/Q` and `/NeedAppearances` are ignored, and only the `/Font` entries of its `/DR` arrive. The source's fields then show another default font, size or alignment.

After a merge, source fields should keep the defaults they had in their own form, while this writer's fields keep theirs. Default resources of every category should arrive where their name is free, including those written directly in the dictionary. A source that needs appearances generated should still get them.

`MergeFormFields` joins two forms into this writer's form dictionary, `mine`, and reads the source's form as `theirs`. When both exist, it adds the source's field entries to `FormFields`, appends references to `/Fields`, takes over `/Font` from `/DR`, adds up `FormCounter` and joins `/CO`. The settings that apply to the whole form, namely `/DA`, `/Q` and `/NeedAppearances`, are not consulted in any of those steps.

That matters because `/DA` and `/Q` are inheritable in PDF. A field that has no `/DA` of its own looks to its parent, and a field at the top looks to the form dictionary. After the merge that form dictionary is `mine`, so a source field that relied on its form silently picks up this writer's defaults, or finds none at all.

Take a concrete case. This writer's form has `/DA (/Helv 12 Tf 0 g)` and `/Q 2`, and the source's form has `/DA (/TiRo 9 Tf 0 g)` and no `/Q`. A source field `total` has neither key. Today its reference goes into `/Fields` and nothing else happens to it, so it becomes right-aligned Helv at 12 points. In its own document it was left-aligned TiRo at 9 points.

The obvious alternative is to copy the source's `/DA` and `/Q` into `mine` when they are absent there. That only helps when `mine` has none, and in that case it also changes what this writer's own fields inherit. One form dictionary cannot hold two defaults, so the values have to move down to the fields that depended on them.

I therefore compute once, before the field loop, which defaults the source's fields would lose, and write them into the source's top-level fields that lack the key. For the example, `total` gets `/DA (/TiRo 9 Tf 0 g)` and `/Q 0`. The explicit zero is necessary: a missing `/Q` means left-aligned, and without the zero the field would inherit the 2 from `mine`. If both forms agree on a value, nothing is written and the output does not grow.

Only fields without `/Parent` receive the values. A child finds them through its parent, and writing them on a child could hide a `/DA` that its parent sets. A field that already has its own `/DA` or `/Q` keeps it. The check for the existing key also makes the operation safe to repeat, which matters if the entry in the source's `FormFields` and the object behind `/Fields` turn out to be the same dictionary.

Those two are the places to cover. The `FormFields` loop copies each field into this writer's list, so the entry needs its defaults before `CreateDuplicatePDFObject` runs. The `/Fields` loop only adds references, so there I write into the resolved source object. The import of the pages should then bring that object over, since `AppendDocument` is probably arranged to merge forms before it copies objects. This order is worth confirming.

This changes the source a little more than before. The comment at the head of the code already lists what is changed on the way, so the form defaults belong in that list. The source is already renumbered and its fields renamed by a merge, so this is the same kind of change and not a new contract.

For `/DR`, the current code looks up only `Font`. A source whose `/DR` holds `/Encoding << /PDFDocEncoding 5 0 R >>` loses that entry, and so do `/XObject` and the rest. If the source's `/DR` has no `/Font`, nothing of it is taken. I loop over all categories instead and add each name that `mine` does not have yet. A name already present keeps this writer's resource, exactly as the font code does now. A category that is an array, such as `/ProcSet`, has no names to merge, so it is taken only when `mine` lacks it.

One detail of the font code should not be spread to the other categories. It writes a reference whenever `f->Value->ObjNum > 0`. The comment above `ForgetNumbers` says that direct values may carry the number of the object they were read from. So a font written directly inside a `/DR` read from object 12 would become `12 0 R`, which names the wrong object.

In its place I use `RefOrCopy` followed by `ForgetNumbers`. A reference stays a reference to the same number, a value stored in the source's table is referenced, and a genuinely direct value arrives as a copy without a stale number. In the object 12 case the font dictionary itself now stands under its name. For the common case, a font given as `7 0 R`, the result is `7 0 R` both before and after.

`/NeedAppearances` is different from the other two because no field can carry it. If the source sets it to true, its fields may have no appearance streams, and without the flag a viewer may show them empty. I set it on `mine` when the source has it and `mine` does not. The cost is that viewers also regenerate this writer's appearances, which is a smaller harm than invisible values. A true flag in `mine` is never cleared.

All these settings can be indirect, and the dictionary getters do not follow references, so I read them through `ResolveObject` of the writer they belong to. A value of the wrong type counts as absent: a `/Q` that is no number reads as 0 and a `/DA` that is no string is ignored. No signature in the header has to change, since everything is a local helper plus the body of `MergeFormFields`.

A test should merge two writers with differing `/DA` and `/Q` and check the source's top-level field, a field with its own `/DA`, a child field, and one of this writer's fields, which must stay untouched. It should also cover equal defaults leaving the field without new keys, an `/Encoding` entry arriving without any `/Font`, a clashing font name keeping this writer's reference, and `/NeedAppearances` being true on the source side only. A direct resource with a positive `ObjNum` deserves its own case, because it guards the numbering detail.

@@ -1,7 +1,8 @@
 // Appending one writer to another: the source is renumbered above this
 // writer's numbers, its document structures are merged into this writer's,
 // and its objects are copied over with their numbers. The source is changed
-// on the way (numbers, field names, destination names) and stays the
+// on the way (numbers, field names, destination names, the form's defaults
+// written into the fields that relied on them) and stays the
 // caller's. Also the removal of digital signatures before a changed document
 // is saved.
 //
@@ -35,6 +36,31 @@
 
 TPDFDictionary* FormOf(TPDFWriter& w) { return GetFormDictionary(&w); }
 
+// The settings of a whole form, resolved; one that is missing or of another
+// type counts as not given.
+TPDFString* FormAppearance(TPDFWriter& w, TPDFDictionary* form) {
+  TPDFObject* da = w.ResolveObject(form->GetValue("DA"));
+  return da && da->IsString() ? static_cast<TPDFString*>(da) : nullptr;
+}
+int32_t FormQuadding(TPDFWriter& w, TPDFDictionary* form) {
+  TPDFObject* q = w.ResolveObject(form->GetValue("Q"));
+  return q && q->IsNumber() ? static_cast<TPDFNumber*>(q)->IntValue : 0;
+}
+bool FormNeedsAppearances(TPDFWriter& w, TPDFDictionary* form) {
+  TPDFObject* flag = w.ResolveObject(form->GetValue("NeedAppearances"));
+  return flag && flag->IsBoolean() && static_cast<TPDFBoolean*>(flag)->Value;
+}
+
+// The dictionary under Key of Holder, resolved; a new direct one when there
+// is none.
+TPDFDictionary* DictionaryIn(TPDFWriter& w, TPDFDictionary* holder, std::string_view key) {
+  if (TPDFDictionary* present = AsDict(w.ResolveObject(holder->GetValue(key)))) return present;
+  auto fresh = MakePDFObject<TPDFDictionary>();
+  TPDFDictionary* made = fresh.get();
+  holder->SetValue(key, std::move(fresh));
+  return made;
+}
+
 // The number of a stored object, -1 for a direct one.
 int32_t StoredNumber(TPDFWriter& w, TPDFObject* o) {
   return o && o->ObjNum > 0 && w.GetObjectByNumber(o->ObjNum) == o ? o->ObjNum : -1;
@@ -97,6 +123,59 @@
     for (TPDFObject* e : a->Items) ForgetNumbers(e, depth + 1);
   else if (TPDFDictionary* d = AsDict(obj))
     for (TPDFDictionaryElement* p : d->Pairs) ForgetNumbers(p->Value, depth + 1);
+}
+
+// The form-wide defaults that the source's fields would lose under this
+// writer's form; an empty handle where both forms agree.
+struct TFieldDefaults {
+  PPDFObject Appearance;  // /DA
+  PPDFObject Quadding;    // /Q
+};
+
+TFieldDefaults DefaultsToKeep(TPDFWriter& to, TPDFDictionary* mine, TPDFWriter& from, TPDFDictionary* theirs) {
+  TFieldDefaults kept;
+  TPDFString* myText = FormAppearance(to, mine);
+  TPDFString* theirText = FormAppearance(from, theirs);
+  if (theirText && (!myText || myText->Value != theirText->Value))
+    kept.Appearance = MakePDFObject<TPDFString>(theirText->Value, theirText->IsHex);
+  // A form without /Q aligns left: that 0 has to be said under another /Q.
+  const int32_t quadding = FormQuadding(from, theirs);
+  if (quadding != FormQuadding(to, mine)) kept.Quadding = MakePDFObject<TPDFNumber>(quadding);
+  return kept;
+}
+
+// Writes the defaults into a top-level field that does not set them itself;
+// a field with a parent inherits them from there.
+void WriteDefaults(TPDFDictionary* field, const TFieldDefaults& kept) {
+  if (!field || field->GetValue("Parent")) return;
+  if (kept.Appearance && !field->GetValue("DA"))
+    field->SetValue("DA", CreateDuplicatePDFObject(kept.Appearance.get()));
+  if (kept.Quadding && !field->GetValue("Q"))
+    field->SetValue("Q", CreateDuplicatePDFObject(kept.Quadding.get()));
+}
+
+// A resource for another writer: a reference, or a copy of a direct value
+// without the number it was read under.
+PPDFObject CarryResource(TPDFWriter& from, TPDFObject* value) {
+  PPDFObject carried = RefOrCopy(from, value);
+  ForgetNumbers(carried.get(), 0);
+  return carried;
+}
+
+// Adds the resources of every category whose names are free in Mine.
+void MergeResources(TPDFWriter& to, TPDFDictionary* mine, TPDFWriter& from, TPDFDictionary* theirs) {
+  for (TPDFDictionaryElement* category : theirs->Pairs) {
+    TPDFObject* value = from.ResolveObject(category->Value);
+    if (TPDFDictionary* named = AsDict(value)) {
+      TPDFDictionary* target = DictionaryIn(to, mine, category->GetKey());
+      for (TPDFDictionaryElement* r : named->Pairs)
+        if (r->Value && !target->GetValue(r->GetKey()))
+          target->AddValue(r->GetKey(), CarryResource(from, r->Value));
+    } else if (AsArray(value) && !mine->GetValue(category->GetKey())) {
+      // /ProcSet is a plain list without names.
+      mine->SetValue(category->GetKey(), CarryResource(from, category->Value));
+    }
+  }
 }
 
 // The name a source entry takes here: the one this merge already chose, or
@@ -302,10 +381,12 @@
     FormCounter = source->FormCounter;
     return;
   }
+  const TFieldDefaults kept = DefaultsToKeep(*this, mine, *source, theirs);
   for (TPDFDictionaryElement* p : source->FormFields->Pairs) {
     if (Aborted || source->Aborted) return;
     TPDFDictionary* field = AsDict(p->Value);
     if (!field) continue;
+    WriteDefaults(field, kept);
     const std::string& fullName = p->GetKey();
     if (!FormFields->GetValue(fullName)) {
       FormFields->AddValue(fullName, CreateDuplicatePDFObject(field));
@@ -332,31 +413,17 @@
       fields = fresh.get();
       mine->SetValue("Fields", std::move(fresh));
     }
-    for (TPDFObject* e : sourceFields->Items)
-      if (e && e->ObjNum > 0 && source->ResolveObject(e)) fields->Add(PDFRef(e->ObjNum));
+    for (TPDFObject* e : sourceFields->Items) {
+      TPDFObject* target = e && e->ObjNum > 0 ? source->ResolveObject(e) : nullptr;
+      if (!target) continue;
+      WriteDefaults(AsDict(target), kept);
+      fields->Add(PDFRef(e->ObjNum));
+    }
   }
   TPDFObject* theirXfa = source->ResolveObject(theirs->GetValue("XFA"));
   if (AsArray(theirXfa) && !mine->GetValue("XFA")) mine->SetValue("XFA", RefOrCopy(*source, theirXfa));
-  if (TPDFDictionary* theirDR = AsDict(source->ResolveObject(theirs->GetValue("DR")))) {
-    if (TPDFDictionary* theirFonts = AsDict(source->ResolveObject(theirDR->GetValue("Font")))) {
-      TPDFDictionary* dr = AsDict(ResolveObject(mine->GetValue("DR")));
-      if (!dr) {
-        auto fresh = MakePDFObject<TPDFDictionary>();
-        dr = fresh.get();
-        mine->SetValue("DR", std::move(fresh));
-      }
-      TPDFDictionary* fonts = AsDict(ResolveObject(dr->GetValue("Font")));
-      if (!fonts) {
-        auto fresh = MakePDFObject<TPDFDictionary>();
-        fonts = fresh.get();
-        dr->SetValue("Font", std::move(fresh));
-      }
-      for (TPDFDictionaryElement* f : theirFonts->Pairs)
-        if (f->Value && !fonts->GetValue(f->GetKey()))
-          fonts->AddValue(f->GetKey(), f->Value->ObjNum > 0 ? PPDFObject(PDFRef(f->Value->ObjNum))
-                                                            : CreateDuplicatePDFObject(f->Value));
-    }
-  }
+  TPDFDictionary* theirDR = AsDict(source->ResolveObject(theirs->GetValue("DR")));
+  if (theirDR && theirDR->Count() > 0) MergeResources(*this, DictionaryIn(*this, mine, "DR"), *source, theirDR);
   FormCounter += source->FormCounter;
   if (TPDFObject* co = source->ResolveObject(theirs->GetValue("CO"))) {
     TPDFArray* myCo = AsArray(ResolveObject(mine->GetValue("CO")));
@@ -366,6 +433,9 @@
       for (TPDFObject* e : AsArray(co)->Items)
         if (e) myCo->Add(CreateDuplicatePDFObject(e));
   }
+  // No field can ask for its appearance alone: the whole form has to.
+  if (FormNeedsAppearances(*source, theirs) && !FormNeedsAppearances(*this, mine))
+    mine->SetValue("NeedAppearances", MakePDFObject<TPDFBoolean>(true));
 }
 
 // ---- page labels, layers, threads ------------------------------------------------------------------
